The font family test compares FillFontFamilies with what fc-list prints, but it misreads that output. fc-list puts a backslash before a hyphen, colon, comma or backslash inside a family name. The test keeps the backslash and splits at an escaped comma, so a correct result can fail on a machine with such a font. The names should be read as fontconfig means them, and this reading should be checked without needing fc-list. The skip message should also give the actual reason, since today it says "fc-list not installed" even after a timeout or a failed exit.

ProjectFaces runs fc-list and turns each line of its output into a QStringList with the names of one face. It does that with line.split(','), and then trims each piece. This is right only while the output is plain text with commas between names. fc-list prints the pattern in fontconfig's own name syntax, where a backslash, hyphen, colon or comma that belongs to a family name carries a backslash in front of it. The present loop knows nothing of that, so it keeps the backslash as part of the name and treats an escaped comma as a separator.

A hyphen is the likeliest case. For the line Sample\-Mono, the present code yields one name, Sample\-Mono, with the backslash in it. Qt most probably reports the family as Sample-Mono, because it takes the value from fontconfig rather than from this printed form. The check that every face is listed then finds no match, and the check on the added families fails for the same font. Both failures would blame FillFontFamilies for something the test got wrong.

An escaped comma is worse. The line Sample\, Wide,Sample Wide describes a face with two names, but the present split gives three: Sample\ with a trailing backslash, then Wide, then Sample Wide. If Qt shows the name with the comma, the comparison fails. The stray piece Wide also counts as a legitimate name, so a wrongly added family called Wide would be accepted. With the new reading, the same line gives Sample, Wide and Sample Wide, and the first example gives Sample-Mono.

I considered asking fc-list for a different output with a format string, which would print the names without escapes. The names would then still be joined with commas, and a comma inside a name could no longer be told from a separator. The escaped form carries that distinction, so it is the better input and only has to be read properly. Replacing the backslashes after the split is no good either, because the split has already cut the name by then.

So I move the reading of one line into a small function, FaceNames, which goes through the characters once and remembers whether the previous one was an unescaped backslash. A character after such a backslash is taken literally, whatever it is, and only a bare comma ends a name. That also settles the awkward case of an escaped backslash directly before a separator. In A\\,B the first backslash escapes the second, so the comma is a real separator and the result is A\ and B. A regular expression that splits at commas not preceded by a backslash would get this one wrong.

For lines without any backslash the outcome must be what it is now. Each name is still trimmed, and the last name is stored after the loop, so a line with a single name gives a list of one. A face such as DejaVu Sans,DejaVu Sans Condensed still gives its two names. On a machine whose fonts need no escapes, the comparison therefore works on the same data as before.

The other misreading is about failure. ProjectFaces returns an empty vector when waitForFinished fails, when the exit code is not zero, and also when the output holds no line at all. The caller skips in all of these cases with the text "fc-list not installed". Somebody who has fc-list installed and sees that message looks in the wrong place, and a skip is easy to overlook in the first place.

I therefore let ProjectFaces fill a problem string, which the caller uses as the skip message. A start failure or a timeout after 30 seconds is reported with the errorString of QProcess, which tells the two apart. A crash is reported as such, and this needs a look at exitStatus, because QProcess gives exitCode a defined meaning only after a normal exit. A nonzero exit is reported with its code, and an empty listing gets its own sentence.

I keep all of these as skips and do not turn any of them into a failure. The test depends on an external program, and the existing rule is that it has nothing to compare with when that program gives no output. Making a broken fc-list fail the run would be a different policy, and this change only needs the reason to be right. The vector itself still signals the skip, so the caller's condition stays as it is.

The reading of a line should be pinned down by tests of its own. The fonts found under the project's configuration may well include no name with an escape, in which case the comparison would never exercise the new path. Since FaceNames takes a plain QString, fixed sample lines are enough, and they need neither fc-list nor a widget application. One test covers plain names, with one name and with two. The other covers an escaped hyphen, colon, comma and backslash, and the escaped backslash before a separating comma.

One smaller thing follows from names that may now contain a comma. When a face is missing from the list, the failure message joins its names with a comma, which would make Sample, Wide and Sample Wide look like three names again. I join them with a vertical bar instead, so the message shows where each name ends. The comment at the top of the file also mentions the sample lines, because they run even where the comparison is skipped.

@@ -2,7 +2,8 @@
  * Checks two helpers against a live Qt application. PumpPaintMessages must deliver a pending
  * repaint while a key press stays queued for the next full event round. FillFontFamilies must
  * append the scalable families missing from a list, and its result is compared with what fc-list
- * reports under the same font configuration; without that output the test is skipped.
+ * reports under the same font configuration; without that output the test is skipped. How a line
+ * of that output is read is checked on fixed samples, which need no fc-list.
  */
 #include "WidgetTestSupport.h"
 
@@ -31,27 +32,59 @@
     void keyPressEvent(QKeyEvent*) override { ++FKeys; }
 };
 
+// The family names in one line of fc-list output. A bare comma separates two names; a backslash,
+// hyphen, colon or comma that belongs to a name is printed with a backslash before it.
+QStringList FaceNames(const QString& line)
+{
+    QStringList names;
+    QString name;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            name += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == ',') {
+            names << name.trimmed();
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names << name.trimmed();
+    return names;
+}
+
 // The families of each scalable face fontconfig lists under the project's
 // configuration: a face may carry several names ("DejaVu Sans,DejaVu Sans
-// Condensed"), of which Qt shows one.
-std::vector<QStringList> ProjectFaces()
+// Condensed"), of which Qt shows one. When the result is empty, problem says why.
+std::vector<QStringList> ProjectFaces(QString& problem)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FONTCONFIG_FILE", TestData("fonts/fonts.conf"));
     p.setProcessEnvironment(env);
     p.start("fc-list", {":scalable=true", "family"});
-    // A missing program, a timeout after 30 seconds and a failed exit all give an empty result, on
-    // which the caller skips its test.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A missing program, a timeout after 30 seconds, a crash and a failed exit all give an empty
+    // result, on which the caller skips its test.
+    if (!p.waitForFinished(30000)) {
+        problem = "fc-list did not finish: " + p.errorString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "fc-list crashed";
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        problem = QString("fc-list exited with code %1").arg(p.exitCode());
+        return {};
+    }
     std::vector<QStringList> faces;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        QStringList names;
-        for (const QString& name : line.split(','))
-            names << name.trimmed();
-        faces.push_back(names);
-    }
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        faces.push_back(FaceNames(line));
+    if (faces.empty())
+        problem = "fc-list lists no scalable family under the project's configuration";
     return faces;
 }
 
@@ -76,15 +109,33 @@
     EXPECT_EQ(widget.FKeys, 1);
 }
 
+TEST(FcListOutput, SeparatesPlainNamesAtCommas)
+{
+    EXPECT_EQ(FaceNames("DejaVu Sans"), QStringList{"DejaVu Sans"});
+    EXPECT_EQ(FaceNames("DejaVu Sans,DejaVu Sans Condensed"), QStringList({"DejaVu Sans", "DejaVu Sans Condensed"}));
+}
+
+TEST(FcListOutput, ResolvesEscapedCharacters)
+{
+    EXPECT_EQ(FaceNames("Sample\\-Mono"), QStringList{"Sample-Mono"});
+    EXPECT_EQ(FaceNames("Sample\\:Mono"), QStringList{"Sample:Mono"});
+    EXPECT_EQ(FaceNames("Sample\\\\Mono"), QStringList{"Sample\\Mono"});
+    // The escaped comma belongs to the first name, the bare one ends it.
+    EXPECT_EQ(FaceNames("Sample\\, Wide,Sample Wide"), QStringList({"Sample, Wide", "Sample Wide"}));
+    // Here the backslash before the comma is itself escaped, so the comma separates.
+    EXPECT_EQ(FaceNames("A\\\\,B"), QStringList({"A\\", "B"}));
+}
+
 TEST(FillFontFamilies, AddsTheMissingScalableFamilies)
 {
     // Set before fonts are looked up, since fontconfig reads the variable when it loads its
     // configuration.
     qputenv("FONTCONFIG_FILE", QFile::encodeName(TestData("fonts/fonts.conf")));
     PrepareWidgetTests();
-    const std::vector<QStringList> faces = ProjectFaces();
+    QString problem;
+    const std::vector<QStringList> faces = ProjectFaces(problem);
     if (faces.empty())
-        GTEST_SKIP() << "fc-list not installed";
+        GTEST_SKIP() << problem.toStdString();
     // One known family and one made-up name: both must keep their places at the front.
     QStringList list{"Liberation Serif", "Not A Font"};
     FillFontFamilies(list);
@@ -92,7 +143,7 @@
     // Every face is listed under one of its names, and nothing else is added.
     for (const QStringList& names : faces)
         EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const QString& n) { return list.contains(n); }))
-            << names.join(',').toStdString();
+            << names.join(" | ").toStdString();
     for (const QString& added : list.mid(2)) {
         EXPECT_NE(added, "Liberation Serif");
         EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const QStringList& n) { return n.contains(added); }))
